The typing code in InputField walks UTF-8 text by hand. Byte offsets are advanced in the loop, a length of 0 stands for "malformed", shifted lead bytes are matched in a chained conditional, and Backspace pops bytes with its own loop. Whoever changes the filtering has to recheck that arithmetic in several places. Please make this code read in terms of whole characters, using what the standard library already offers. The field must behave exactly as before: the same characters are accepted, stray bytes are dropped, the limit counts characters, and Backspace removes one whole character.

The field filters text one UTF-8 character at a time, but the code that does so is written in terms of bytes and offsets. CharacterLength takes a string and a position, and it returns either a length or 0. Append owns the position, checks for the 0, cuts out the character with substr and then advances by the right amount. The rule for stepping through the text is therefore split between two functions, and neither of them states it completely.

The 0 is the most awkward part. It is a length that is not a length, and the caller has to remember both that it means a malformed character and that the right response is to skip exactly one byte. If Append simply added the returned value to at, it would never get past the first stray byte. The present code handles this correctly, but only because of a branch with its own increment and a continue.

The length calculation is harder to read than the rule behind it. It compares lead >> 5 with 0x6, lead >> 4 with 0xE and lead >> 3 with 0x1E in a chain of conditionals. UTF-8 says something simpler: the number of leading one bits in the lead byte is the length of the character, and a byte with no leading ones is a character by itself. C++20 has std::countl_one in the <bit> header for exactly that count. The engine already relies on C++20, for instance with its coroutine-based routines, so the language version is no obstacle.

I want one helper that does the whole step. TakeCharacter receives the remaining text as a string_view reference, removes the character at its front and returns that character as a view. When the front byte does not start a whole character, it removes that one byte and returns an empty view. The decision to skip one byte then sits next to the check that leads to it, and Append no longer needs an offset.

I considered keeping CharacterLength and only changing its return type to std::optional. That would name the malformed case better than 0 does, but Append would still carry the position, the substr call and two different increments. I also considered a lambda or an iterator type that yields characters. That is a lot of machinery for a single loop, whereas remove_prefix on a view that was passed by value is already a common way to consume text from the front.

The conditions must match the old ones exactly. No leading ones gives length 1, as lead < 0x80 does now. Two, three and four leading ones correspond to the three shifted comparisons. One leading one is a continuation byte, and five or more match none of the present cases, so both have to count as malformed. The old bound at + length > text.size() becomes a size comparison: substr clamps at the end of the text, so a character that is cut short comes back with fewer bytes than length.

Take the input "é1", which is the bytes 0xC3 0xA9 0x31. Today CharacterLength at offset 0 computes 0xC3 >> 5, which is 6, and returns 2; Append offers "é" to Accepts and moves at to 2, where "1" has length 1. In the new code std::countl_one(0xC3) is 2, 0xA9 passes IsContinuation, and TakeCharacter returns "é" and leaves "1" in the view. The second call returns "1" and leaves the view empty, which ends the loop. Accepts receives the same two characters in the same order.

Now take a malformed input, the bytes 0xC3 0x62, where the second byte is the letter b. The present code sees a two-byte lead that fits into the text, finds that 0x62 is not a continuation byte, returns 0 and advances by one. It then offers "b". TakeCharacter finds two leading ones and a two-byte slice, but all_of fails on 0x62, so it removes only 0xC3 and returns an empty view. The next call returns "b". It matters that only one byte is removed here, because removing two would lose a valid letter.

An empty view must not reach Accepts. Accepts first passes its argument to IsControl, which probably reads the first byte, and an empty view has none. Append therefore tests character.empty() before it asks Accepts. TakeCharacter in turn needs non-empty text because it reads front(), and the loop condition in Append guarantees that. I state this requirement in the helper's comment, as the old comment did for at.

CharacterCount adds 0 or 1 per byte through a conditional expression, which is a hand-written count_if. With std::ranges::count_if the body says directly that it counts the bytes that are not continuation bytes. The algorithm returns a signed difference, so I let the function return std::ptrdiff_t. The comparison in Accepts then works against the int characterLimit without a cast to std::size_t. The check that characterLimit is above 0 stays, because 0 must not refuse everything. With a limit of 3 and the text "é1", the count is 2 both before and after, so one more character fits.

Backspace has the same problem at the other end of the string. Its loop copies the last byte, pops it and breaks once the popped byte was a lead byte, so the reader has to work out that the break comes after the removal. WithoutLastCharacter does it in two stated steps: it removes trailing continuation bytes and then the lead byte. For "é" the present loop pops 0xA9, continues, pops 0xC3 and stops. The new function removes 0xA9 in the while loop and 0xC3 afterwards, so the text ends up empty in both versions. Empty text passes through untouched.

In ProcessKeys the helper lets me hold a view of text_ and shorten that view when Backspace is down. The view has to be turned into a std::string before Assign replaces text_. That is the case, because Append receives its own copy and returns a finished string before Assign starts. Backspace is still applied before the typed text and Assign is still called once, so the existing comment about swapping the last character in one frame remains accurate.

The filtering results have to stay identical for callers as well as for typing. The automation code compares Filtered(text) with the text it was given and acts when they differ, so a difference in how malformed or truncated bytes are treated would show up there. None of the functions I touch changes its declared signature, apart from the file-local helpers, so no header has to change. The file only needs to include <algorithm> and <bit>.

Tests should pin down the byte-level cases through the field's public functions. Filtered should keep "é1" whole, drop a lone 0xA9, keep the b after an unfinished 0xC3, and drop a lead byte at the very end of the text. A limit of 2 should accept "é1" although it is three bytes long. Backspace on "1é" should leave "1", and Backspace together with typed text in the same frame should report one change. All of these follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -34,28 +36,35 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Bytes of the UTF-8 character starting at `at`; 0 for a malformed one.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. `at` must lie inside
-  // the text.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(text[at + i])) return 0;
+// Takes the UTF-8 character at the front of `text` off it and returns it. A stray byte is not a
+// character: it alone is taken off, and the result is empty. `text` must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  // The lead byte's leading one bits give the length: 0xC3 has two, so two bytes. An ASCII byte
+  // has none and is a character by itself.
+  const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  const std::string_view character = text.substr(0, length);  // shorter if the text ends first
+  // A single one bit marks a continuation byte, and no character is longer than four bytes.
+  const bool whole = ones != 1 && ones <= 4 && character.size() == length &&
+                     std::ranges::all_of(character.substr(1), IsContinuation);
+  if (!whole) {
+    text.remove_prefix(1);
+    return {};
   }
-  return length;
+  text.remove_prefix(length);
+  return character;
+}
+
+// `text` up to its last character, of however many bytes that is; empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty() && IsContinuation(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);  // the lead byte
+  return text;
 }
 
 // Counts the bytes that start a character, so "é1" is three bytes but two characters.
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += IsContinuation(c) ? 0 : 1;
-  return count;
+std::ptrdiff_t CharacterCount(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return !IsContinuation(c); });
 }
 
 // Applies to Standard fields too, so a newline or tab in the typed text never enters the field.
@@ -74,9 +83,7 @@
   if (IsControl(character)) return false;
   // Checked against the text built so far, so a refused character uses up no room: with limit 3,
   // "12a34" in an integer field becomes "123".
-  if (characterLimit > 0 && CharacterCount(text) >= static_cast<std::size_t>(characterLimit)) {
-    return false;
-  }
+  if (characterLimit > 0 && CharacterCount(text) >= characterLimit) return false;
   // The caret is always at the end, so a sign can only come first.
   const bool sign = character == "-" && text.empty();
   switch (contentType) {
@@ -97,15 +104,9 @@
 // Only `typed` is checked; what `text` already holds is kept even if the content type or limit has
 // changed since.
 std::string InputField::Append(std::string text, std::string_view typed) const {
-  for (std::size_t at = 0; at < typed.size();) {
-    const std::size_t length = CharacterLength(typed, at);
-    if (length == 0) {
-      ++at;  // a stray byte is not a character
-      continue;
-    }
-    const std::string_view character = typed.substr(at, length);
-    if (Accepts(text, character)) text += character;
-    at += length;
+  while (!typed.empty()) {
+    const std::string_view character = TakeCharacter(typed);
+    if (!character.empty() && Accepts(text, character)) text += character;
   }
   return text;
 }
@@ -167,19 +168,11 @@
 
 void InputField::ProcessKeys(const Input& input) {
   if (!isFocused()) return;
-  std::string edited = text_;
-  if (input.GetKeyDown("backspace")) {
-    // Bytes come off the end until a lead byte has gone, which removes a whole character: "é"
-    // takes two passes.
-    while (!edited.empty()) {
-      const char last = edited.back();
-      edited.pop_back();
-      if (!IsContinuation(last)) break;
-    }
-  }
+  std::string_view kept = text_;
+  if (input.GetKeyDown("backspace")) kept = WithoutLastCharacter(kept);
   // Backspace is applied before the typed text, so a full field can swap its last character in one
   // frame, and listeners hear of the net change once.
-  Assign(Append(std::move(edited), input.typedText()), true);
+  Assign(Append(std::string(kept), input.typedText()), true);
   // Enter comes last, so text typed in the same frame belongs to the edit it ends.
   if (input.GetKeyDown("return") || input.GetKeyDown("enter") || input.GetKeyDown("keypad enter")) {
     DeactivateInputField();
